The modes report misses blocks whose pole or zero is repeated three times or more. Rounding moves the computed copies of such a root further from the mode than the matching tolerance allows. A mode cancelled by a triple zero is then reported without the block that cancels it, and the pole may be credited to the wrong block. The report should name these blocks whether the diagram writes the root as repeated factors or inside one polynomial, without a looser tolerance, and blocks matched today should still match. Making the report should also leave the diagram's own polynomials untouched.

The report answers two questions about each mode: which block has its pole there, and which blocks have a zero there. Both answers depend on comparing the mode with roots that are computed numerically. The tolerance is kCancels, 1e-6 of the mode's size or of 1. That is generous for a simple root but too tight for a root of high multiplicity.

The cause lies in how the roots are produced. functionRoots calls calcPoly for each side of a FUNCTION block and passes the multiplied-out polynomial to roots, which takes the eigenvalues of its companion matrix. Multiplying out discards what the diagram states plainly, namely that a factor occurs several times. The eigenvalue routine then has to recover a multiple root, and such a root is badly conditioned.

The size of the error follows from the multiplicity. Rounding of relative size 2e-16 moves a root of multiplicity m by roughly the m-th root of that amount. For a double root this is about 1.5e-8, well inside 1e-6. For a triple root it is about 6e-6, which is outside, and it grows from there. So the matching probably works for single and double roots and starts to fail at three.

Take a block C whose numerator is (s + 1) three times, in series with a block G that has a simple pole at -1. Today the numerator becomes 1 + 3s + 3s^2 + s^3, and its three computed roots lie several 1e-6 away from -1. For the mode at -1 the tolerance is exactly 1e-6, so none of them matches and cancelledBy stays empty. The sentence then says that the mode is the pole of G but leaves out that the zero of C cancels it, which is the fact the user most needs.

With the factors handled separately, each s + 1 gives a 1x1 companion matrix holding -1, so all three roots are exactly -1. The distance to the mode is then only the mode's own rounding error, and C is named. Factors already offers its list through factors(), and Factor::accumulate multiplies one factor into a polynomial. Starting from the polynomial 1 therefore yields exactly that factor's polynomial, with no need to repeat the formula of each factor kind here.

Going factor by factor is not enough on its own, because a diagram may also write the polynomial 1 3 3 1 as a single factor. In that case the three roots are split just as before. However, their sum is the trace of the companion matrix, which is -3, so their mean is -1 apart from rounding. eigenvaluesWithErrors gives a bound beside each value, and mergeMultipleRoots uses such bounds to replace a group of split roots by its mean. This is the purpose that function is documented for, so I use it instead of writing a second grouping rule.

I considered two simpler ways and rejected both. Raising kCancels to about 1e-4 would cover the triple root, but it would also report a zero at -1.00005 as cancelling a mode at -1, which is wrong, and a root of higher multiplicity would still escape. Using each root's own error bound as the tolerance has a similar flaw: for an ill-conditioned polynomial the bound can be large, and then almost any mode nearby would match.

Merging has a risk of its own. If the bounds of two distinct roots overlap, both are replaced by a mean that may lie near neither of them, and a match that succeeds today could be lost. For that reason RootSet keeps the computed roots as well as the merged ones, and a block counts when either list has a root at the mode. When the bounds do not overlap, the two lists hold the same values and nothing changes.

One case needs care when the product is no longer formed. If a numerator holds the constant 0 and also s + 1, the product is the zero polynomial, which has no roots after trimming, so the block is not listed as having a zero. Taken separately, the factor s + 1 would contribute -1. I therefore return an empty set for the whole side as soon as one factor's polynomial is all zeros, and that keeps today's answer.

A skipped factor behaves well without special treatment. accumulate leaves the polynomial as it was when a quadratic factor has an omega that is too small, so here it stays the constant 1 and gives no roots. The message it writes still goes to a discarded stream, as the messages of calcPoly do now. If the eigenvalues of one factor cannot be found, only that factor contributes nothing, whereas today such a failure empties the whole side.

There is a useful side effect. The present code takes the blocks as const and yet calls calcPoly, which stores new numPoly and denPoly values in the diagram. Both factors() and accumulate are const, so the report becomes a pure reader of the diagram. The generation of the state equations probably computes these polynomials for itself, but it is worth checking that nothing relies on the report to refresh them.

The comparison with the poles also moves. poleOf asks for every state whether a block of that name has a root at the mode, although the numerical part of that answer depends only on the mode. With two lists per block this work would double. I let modesReport collect the names of the blocks with a pole at the mode once, through the same helper that collects those with a zero, and poleOf only looks a name up among them. The choice by participation, including the fallback to the state with the largest share, keeps its logic.

Callers need no adjustment. zorvante_show passes either the parsed diagram or null, and modesReport keeps its signature and the fields it fills. With null there are no block roots, so both name lists are empty, cancelledBy is empty, and poleOf depends on the participations and the state names alone, as it does now. The zeros are still listed in the order of the diagram's blocks, whether or not the mode is dropped.

A test should build a diagram in which C has the zero -1 three times as separate factors and expect C in cancelledBy for a mode at -1. It should repeat this with the single polynomial 1 3 3 1, which exercises the merging. A third case should give the numerator a constant 0 beside s + 1 and expect no cancelling block. For the poles, a block with a triple pole and a small participation beside another block with a larger one shows the difference best, because there the fallback names the wrong block today. Finally, a zero at -1.00005 must still not match a mode at -1, so that the tolerance stays pinned.

@@ -1,13 +1,15 @@
 /*
  * Joins the modes of a system to the names of its signals and blocks and reports them as text or
  * JSON. modesReport does the matching: it compares each mode with the poles and zeros of the
- * diagram's function blocks and picks the states that take part in it. droppedSentences words the
+ * diagram's function blocks, which it finds factor by factor so that a repeated one still matches,
+ * and picks the states that take part in it. droppedSentences words the
  * modes a minimal realisation leaves out, and both writers use it, so text and JSON tell the same
  * story. Signal and state names are looked up by position, so their order must be that of the
  * reach and participation lists.
  */
 #include "show/modes_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,11 +24,21 @@
 
 // A state's participation from which it counts as carrying a mode.
 constexpr double kCarries = 0.1;
-// How near a block's zero must lie to a mode, of the mode's size (or 1).
+// How near a block's pole or zero must lie to a mode, of the mode's size (or 1).
 constexpr double kCancels = 1e-6;
 
+// The roots of a polynomial, or of all the factors on one side of a block. Rounding splits a
+// multiple root into copies that may lie further from it than kCancels allows, while their mean
+// stays close; so both forms are kept, and a mode may match either.
+struct RootSet {
+  // Each root as the eigenvalue routine gives it.
+  std::vector<Complex> computed;
+  // The same roots, but each group that lies within its rounding errors replaced by its mean.
+  std::vector<Complex> merged;
+};
+
 // The roots of p0 + p1 s + ... (ascending), its leading zeros dropped.
-std::vector<Complex> roots(Polynomial p) {
+RootSet roots(Polynomial p) {
   while (!p.empty() && p.back() == 0.0) p.pop_back();
   // The size is made signed before 1 is taken off, so a polynomial with no terms left gives -1
   // and, like a constant, has no roots.
@@ -38,24 +50,56 @@
   // gives the rows (-3, -2) and (1, 0), with eigenvalues -1 and -2.
   for (Eigen::Index k = 0; k < d; ++k) companion(0, k) = -p[d - 1 - k] / p[d];
   for (Eigen::Index k = 1; k < d; ++k) companion(k, k - 1) = 1.0;
-  // If the eigenvalues cannot be found the list is empty, so the block simply matches no mode.
-  return eigenvalues(companion).value_or(std::vector<Complex>{});
+  // If the eigenvalues cannot be found the set is empty, so the factor simply matches no mode.
+  const auto found = eigenvaluesWithErrors(companion);
+  if (!found) return {};
+  RootSet set;
+  std::vector<double> errors;
+  for (const Eigenvalue& root : *found) {
+    set.computed.push_back(root.value);
+    errors.push_back(root.error);
+  }
+  // 1 + 3s + 3s^2 + s^3 has the root -1 three times, but its computed copies lie several 1e-6 away
+  // from it, more than kCancels allows. Their mean is -1 again, apart from rounding.
+  set.merged = set.computed;
+  mergeMultipleRoots(set.merged, errors);
+  return set;
+}
+
+// The roots of one side of `function`, `which` being numerator or denominator. Each factor is
+// solved by itself: multiplied out, a factor written three times would give a triple root, which
+// is found far less exactly than the three single ones.
+RootSet sideRoots(const Factors& function, int which) {
+  RootSet side;
+  // Takes whatever messages the factors write, so they do not mix with the report.
+  std::ostringstream unheard;
+  for (const Factor& factor : function.factors()) {
+    // The kinds up to kNumQuad belong to the numerator, those after it to the denominator.
+    const int belongsTo = factor.kind <= kNumQuad ? numerator : denominator;
+    if (belongsTo != which) continue;
+    // A factor that is skipped leaves the 1, which has no roots.
+    Polynomial p{1.0};
+    factor.accumulate(p, unheard);
+    // A factor 0 makes the whole side 0, so the roots of the other factors mean nothing.
+    if (std::all_of(p.begin(), p.end(), [](double c) { return c == 0.0; })) return {};
+    const RootSet own = roots(p);
+    side.computed.insert(side.computed.end(), own.computed.begin(), own.computed.end());
+    side.merged.insert(side.merged.end(), own.merged.begin(), own.merged.end());
+  }
+  return side;
 }
 
 struct BlockRoots {
   std::string block;
-  std::vector<Complex> zeros, poles;
+  RootSet zeros, poles;
 };
 
 std::vector<BlockRoots> functionRoots(const Blocks& blocks) {
   std::vector<BlockRoots> result;
-  // Takes whatever messages calcPoly writes, so they do not mix with the report.
-  std::ostringstream unheard;
   for (const auto& block : blocks) {
     if (block->kind != kFunctionKind || !block->p) continue;
-    block->p->calcPoly(numerator, unheard);
-    block->p->calcPoly(denominator, unheard);
-    result.push_back({block->name, roots(block->p->numPoly), roots(block->p->denPoly)});
+    result.push_back(
+        {block->name, sideRoots(*block->p, numerator), sideRoots(*block->p, denominator)});
   }
   return result;
 }
@@ -68,6 +112,20 @@
     if (std::abs(r - value) <= near) return true;
   }
   return false;
+}
+
+// The names of the blocks with a root at `value` on the given side, &BlockRoots::zeros or
+// &BlockRoots::poles, in the order of the diagram.
+std::vector<std::string> blocksWithRootAt(const std::vector<BlockRoots>& blocks,
+                                          RootSet BlockRoots::*side, Complex value) {
+  std::vector<std::string> names;
+  for (const BlockRoots& b : blocks) {
+    const RootSet& set = b.*side;
+    // The computed roots count as well as the merged ones: where the error bounds of two different
+    // roots overlap, their mean may lie near neither of them.
+    if (hasRootAt(set.computed, value) || hasRootAt(set.merged, value)) names.push_back(b.block);
+  }
+  return names;
 }
 
 // G from G.x1, "" from x1.
@@ -111,17 +169,16 @@
 // The block whose pole the mode is: of the diagram's blocks with a pole
 // there, the one whose states take most part in it (in a loop every state
 // may take part); else the block of the state that takes most part.
+// `owners` names the blocks with a pole at the mode.
 std::string poleOf(const Mode& mode, const SignalNames& names,
-                   const std::vector<BlockRoots>& blocks) {
+                   const std::vector<std::string>& owners) {
   std::string best;
   // Starting below zero lets a state with no participation still name its block. The strict
   // comparison below keeps the first of equal states.
   double most = -1.0;
   for (size_t k = 0; k < mode.participation.size(); ++k) {
     const std::string block = blockOf(names.states[k]);
-    bool owns = false;
-    for (const BlockRoots& b : blocks)
-      owns = owns || (b.block == block && hasRootAt(b.poles, mode.value));
+    const bool owns = std::find(owners.begin(), owners.end(), block) != owners.end();
     if (owns && mode.participation[k] > most) {
       best = block;
       most = mode.participation[k];
@@ -146,16 +203,17 @@
   ModesReport report{static_cast<int>(names.states.size()), modes.minimalOrder, {}, names};
   const std::vector<BlockRoots> roots = blocks ? functionRoots(*blocks) : std::vector<BlockRoots>{};
   for (const Mode& mode : modes.modes) {
-    NamedMode named{mode, {}, poleOf(mode, names, roots), {}};
+    // The poles are compared once for each mode; poleOf then only looks for names among the owners.
+    const std::vector<std::string> owners =
+        blocksWithRootAt(roots, &BlockRoots::poles, mode.value);
+    NamedMode named{mode, {}, poleOf(mode, names, owners), {}};
     for (size_t k = 0; k < mode.participation.size(); ++k) {
       // The limit itself counts: a share of 0.1 is listed and one of 0.05 is not.
       if (mode.participation[k] >= kCarries) named.states.push_back(names.states[k]);
     }
     // Every block with a zero at the mode is listed, whether or not the mode is dropped; without a
     // diagram the list stays empty.
-    for (const BlockRoots& block : roots) {
-      if (hasRootAt(block.zeros, mode.value)) named.cancelledBy.push_back(block.block);
-    }
+    named.cancelledBy = blocksWithRootAt(roots, &BlockRoots::zeros, mode.value);
     report.modes.push_back(named);
   }
   return report;
